The handling of a wide caption or hint write in progress is written out twice in the action code, once for captions and once for hints. That covers reading the old text, recording and clearing the write state, dropping the old text on an empty pass, and choosing the text for links. The link overrides repeat the same pairing. A correction to one copy can easily miss the other, and captions and hints would then behave differently. State these rules once and have both texts follow them. Results, exceptions and the order of link notifications must stay as they are.

A wide action keeps two texts, a caption and a hint, and the companion holds the same four fields for each: the stored wide value, a flag for a write in progress, the old wide value and the new 8-bit form. The functions that work on those fields come in pairs. UniActionGetHint, UniActionSetHint, GetActionWideHint and SetAnsiHint repeat their caption counterparts line for line, with only the field names changed. Two comments even say that the hint function mirrors the caption one.

The need here is not a wrong result today. As far as I can compare them, the two copies agree. The trouble is that the protocol is subtle and nothing keeps the copies in agreement. The condition "the flag is up and the 8-bit value differs from the new one" appears four times: in both getters and in both functions that answer links. If someone adjusts it in one getter and forgets the matching link function, links compare against one text and write according to another rule.

The order inside the setters is the most fragile part. UniActionSetCaption must read the current wide caption before it raises FSettingNewCaption, because with the flag up the read could return the stale FOldWideCaption of an earlier write. The caption setter explains this in a comment. The hint setter depends on the same order, but its comment only says that it mirrors the caption setter, that order included, and does not give the reason. Each setter also clears its flag by hand twice, once in a catch block that rethrows and once after a normal return.

I want one type that carries these rules, and TActionText is that type. It holds references to the action's 8-bit string and to the companion's four fields for one text. Its IsPending is the shared condition, Read is the getter, Write is the setter, ForLink is the answer for links, and EndOldText is the small rule that the 8-bit setters apply when an empty value passes through. The caption and hint functions keep their names and signatures and only choose which fields to use.

The companion's fields are private, and its friends are specific functions, not a helper type. A free template that reaches into TCustomActionHelper would therefore need a new friend declaration in the header, and I want to leave the header alone. References avoid that. The friend functions and the companion's own static setters already have access, so they can bind the fields and hand over plain strings and a bool. TActionText itself never names a private member.

Binding five references by hand in eight functions would bring back the kind of repetition I want to remove, so a small macro, UNI_ACTION_TEXT, builds the object from a companion and the word Caption or Hint. The link classes already come from a macro, so this fits the existing style. The alternative is one large macro that expands whole functions for each text. I prefer to keep the logic in an ordinary struct, where it can be stepped through in a debugger and where a compiler error points at a real line. The macro evaluates its first argument several times, so every use passes a local pointer instead of a call to FindActionHelper.

The 8-bit text must be a live reference, not a copy. IsPending depends on seeing the action's value change between the moment when the links are told and the moment when the new value is stored. GetCaption and GetHint in the class library return a const reference to the stored string, so a TActionText made before the write still sees the new value afterwards. A std::string member would freeze the comparison, and a read through the same object would go on giving the old text.

Take a wide action whose caption goes from L"A" to L"B". Under the present code, UniActionSetCaption records L"A" as the old wide caption and "B" as the new 8-bit form, then raises the flag. While the 8-bit caption still reads "A", UniActionGetCaption returns L"A" and GetActionWideCaption returns the stored wide caption. With TActionText, Write records the same two values in the same order. IsPending compares "A" with "B" and is true, so Read gives L"A" and ForLink gives the stored wide value. Once the 8-bit caption is "B", IsPending is false, Read goes through GetSyncedWideString, and ForLink returns its argument unchanged.

The second example is the empty pass. If the new 8-bit form is "?" and SetSyncedWideString first passes "", SetAnsiCaption clears FOldWideCaption before it calls the class library's setter. EndOldText("") does the same, because the value is empty and the new form is not. If the caller really sets an empty caption, the new form is empty too, so the old text stays and the links can still compare with it. The qualified calls to TCustomAction::SetCaption and SetHint stay in the two static setters, since those calls are what differs between the texts.

For the flag I use a small scope object, TRaisedFlag, in place of the try and catch pair. Its constructor sets the flag and its destructor clears it, so an exception from a setter still leaves the flag down and still reaches the caller as it was thrown. It is created after the old value and the new 8-bit form are stored, which matches the present order. If WideToAnsi throws, the flag has not been raised, just as today. A write started by a handler inside another write still clears the shared flag when it ends; I leave that as it is.

Actions that are not wide need no companion. Both getters and both setters keep their early branch, which converts through AnsiToWide or WideToAnsi. In GetActionWideCaption and GetActionWideHint a null result from WideActionHelper still means that the passed value is returned. The item and control classes that call these two functions with an already converted 8-bit text therefore get the same answers for plain actions as before.

The link macro has the same pairing one level up. Each link class gets IsCaptionLinked and IsHintLinked, SetCaption and SetHint, and the members of each pair differ only in names. I split out UNI_WIDE_LINK_TEXT, which defines the test and the setter for one text, and UNI_WIDE_ACTION_LINK expands it twice. It needs a third parameter because the control's side of the caption is WideControlGetText and WideControlSetText, while the hint uses WideControlGetHint and WideControlSetHint. The bodies must stay inside a macro, since they use inherited, FClient and FAction of the class being defined.

The macros should not outlive their use, so UNI_ACTION_TEXT is undefined after the last function that needs it and UNI_WIDE_LINK_TEXT together with the link macro. The comment at the top of the file credits the two setters with recording the state and raising the flag, so it has to say that TActionText does this now. No caller has to change, because the functions that menus, items and controls call keep their signatures.

The existing tests should pass untouched, and they are the main check on a rewrite like this. What is worth pinning down is the symmetry itself: the same scenario run once for the caption and once for the hint. A useful case replaces one text with another that has the same 8-bit form, and checks that a linked control ends up showing the new wide text. Another makes a link throw during a write and then checks that a later read does not return the old text because of a flag left up.

@@ -1,8 +1,9 @@
 /*
  * Adds wide (UTF-16) captions and hints to actions on top of the class library's 8-bit ones. A
  * wide action keeps one companion component, found or made by FindActionHelper, that holds the
- * wide values and the state of a write in progress. UniActionSetCaption and UniActionSetHint
- * record the old wide value and the new 8-bit form and raise a flag. They then pass the 8-bit
+ * wide values and the state of a write in progress. The rules of such a write are the same for
+ * both texts, so TActionText states them once, over references to the fields of either text. Its
+ * Write records the old wide value and the new 8-bit form and raises a flag. It then passes the 8-bit
  * write through SetSyncedWideString, with the companion's static setters as callbacks. While that
  * flag is up, readers get the old wide value and links get the stored wide one. Four link classes,
  * expanded from one macro, compare and write wide texts, and WideActionLinkClassFor picks one of
@@ -46,6 +47,68 @@
     auto* custom = dynamic_cast<gcl::TCustomAction*>(action);
     return custom && IsWideAction(custom) ? FindActionHelper(custom) : nullptr;
 }
+
+// Keeps a flag raised for its lifetime, so that a setter that throws does not leave later reads
+// stuck on the old text.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TRaisedFlag() { FFlag = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// One text of a wide action, its caption or its hint: the action's 8-bit value and the four fields
+// the companion keeps for it. The members are references, so the 8-bit value is always the
+// action's present one, also in the middle of a write. UNI_ACTION_TEXT makes one.
+struct TActionText {
+    // The companion's static setters, which SetSyncedWideString calls back.
+    using TAnsiSetter = void (*)(gcl::TObject* obj, const std::string& value);
+
+    const std::string& Ansi;
+    std::wstring& Wide;
+    bool& SettingNew;
+    std::wstring& OldWide;
+    std::string& NewAnsi;
+
+    // Whether a new text is being written and the 8-bit value has not followed yet.
+    bool IsPending() const { return SettingNew && Ansi != NewAnsi; }
+
+    // Example: while the caption changes from L"A" to L"B" and the 8-bit caption still reads "A",
+    // this returns L"A", so each link compares its control with the old text.
+    std::wstring Read() const {
+        if (IsPending()) return OldWide;
+        return GetSyncedWideString(Wide, Ansi);
+    }
+
+    // The text for a link that was told of the converted 8-bit value: the stored wide one, but
+    // only in the middle of a write.
+    std::wstring ForLink(const std::wstring& value) const { return IsPending() ? Wide : value; }
+
+    void Write(const std::wstring& value, TAnsiSetter setAnsi, TCustomActionHelper* helper) {
+        // This read must come before the flag is raised; with the flag up, it could return the
+        // stale OldWide of an earlier write.
+        OldWide = Read();
+        NewAnsi = gcl::WideToAnsi(value);
+        TRaisedFlag raised(SettingNew);
+        SetSyncedWideString(value, Wide, Ansi, setAnsi, helper);
+    }
+
+    // Called with each 8-bit value before it goes to the action: an empty one that is not the new
+    // text itself ends the old wide text.
+    void EndOldText(const std::string& value) {
+        if (value.empty() && !NewAnsi.empty()) OldWide.clear();
+    }
+};
+
+// The TActionText of a companion for Caption or Hint. The companion's fields are private, so this
+// expands only in its members and friends. Helper is evaluated more than once.
+#define UNI_ACTION_TEXT(Helper, Text)                                                    \
+    TActionText{(Helper)->GetAction()->Get##Text(), (Helper)->FWide##Text,               \
+                (Helper)->FSettingNew##Text, (Helper)->FOldWide##Text, (Helper)->FNewAnsi##Text}
 
 // The units this one builds on are initialised before the classes are registered;
 // FinalizeUniActnList undoes the steps in the reverse order.
@@ -124,7 +187,7 @@
 void TCustomActionHelper::SetAnsiCaption(gcl::TObject* obj, const std::string& value) {
     // obj is the companion that UniActionSetCaption passed to SetSyncedWideString.
     auto* helper = static_cast<TCustomActionHelper*>(obj);
-    if (value.empty() && !helper->FNewAnsiCaption.empty()) helper->FOldWideCaption.clear();
+    UNI_ACTION_TEXT(helper, Caption).EndOldText(value);
     // The qualified call runs the class library's setter itself rather than any override in the
     // action's class.
     helper->FAction->gcl::TCustomAction::SetCaption(value);
@@ -132,8 +195,7 @@
 
 void TCustomActionHelper::SetAnsiHint(gcl::TObject* obj, const std::string& value) {
     auto* helper = static_cast<TCustomActionHelper*>(obj);
-    // Same rule as SetAnsiCaption, for the hint.
-    if (value.empty() && !helper->FNewAnsiHint.empty()) helper->FOldWideHint.clear();
+    UNI_ACTION_TEXT(helper, Hint).EndOldText(value);
     helper->FAction->gcl::TCustomAction::SetHint(value);
 }
 
@@ -142,11 +204,7 @@
 std::wstring UniActionGetCaption(gcl::TCustomAction* action) {
     if (!IsWideAction(action)) return gcl::AnsiToWide(action->GetCaption());
     TCustomActionHelper* helper = FindActionHelper(action);
-    const std::string& ansi = action->GetCaption();
-    // Example: while the caption changes from L"A" to L"B" and the 8-bit caption still reads "A",
-    // this returns L"A", so each link compares its control with the old text.
-    if (helper->FSettingNewCaption && ansi != helper->FNewAnsiCaption) return helper->FOldWideCaption;
-    return GetSyncedWideString(helper->FWideCaption, ansi);
+    return UNI_ACTION_TEXT(helper, Caption).Read();
 }
 
 void UniActionSetCaption(gcl::TCustomAction* action, const std::wstring& value) {
@@ -155,65 +213,38 @@
         return;
     }
     TCustomActionHelper* helper = FindActionHelper(action);
-    // This read must come before the flag is raised; with the flag up, it would return the stale
-    // FOldWideCaption of an earlier write.
-    helper->FOldWideCaption = UniActionGetCaption(action);
-    helper->FNewAnsiCaption = gcl::WideToAnsi(value);
-    helper->FSettingNewCaption = true;
-    // The flag is cleared on both paths, so a setter that throws does not leave later reads stuck
-    // on the old caption.
-    try {
-        SetSyncedWideString(value, helper->FWideCaption, action->GetCaption(), &TCustomActionHelper::SetAnsiCaption,
-                            helper);
-    } catch (...) {
-        helper->FSettingNewCaption = false;
-        throw;
-    }
-    helper->FSettingNewCaption = false;
+    UNI_ACTION_TEXT(helper, Caption).Write(value, &TCustomActionHelper::SetAnsiCaption, helper);
 }
 
 // Mirrors UniActionGetCaption with the hint fields.
 std::wstring UniActionGetHint(gcl::TCustomAction* action) {
     if (!IsWideAction(action)) return gcl::AnsiToWide(action->GetHint());
     TCustomActionHelper* helper = FindActionHelper(action);
-    const std::string& ansi = action->GetHint();
-    if (helper->FSettingNewHint && ansi != helper->FNewAnsiHint) return helper->FOldWideHint;
-    return GetSyncedWideString(helper->FWideHint, ansi);
-}
-
-// Mirrors UniActionSetCaption, including capturing the old hint before raising the flag.
+    return UNI_ACTION_TEXT(helper, Hint).Read();
+}
+
+// Mirrors UniActionSetCaption with the hint fields.
 void UniActionSetHint(gcl::TCustomAction* action, const std::wstring& value) {
     if (!IsWideAction(action)) {
         action->SetHint(gcl::WideToAnsi(value));
         return;
     }
     TCustomActionHelper* helper = FindActionHelper(action);
-    helper->FOldWideHint = UniActionGetHint(action);
-    helper->FNewAnsiHint = gcl::WideToAnsi(value);
-    helper->FSettingNewHint = true;
-    try {
-        SetSyncedWideString(value, helper->FWideHint, action->GetHint(), &TCustomActionHelper::SetAnsiHint, helper);
-    } catch (...) {
-        helper->FSettingNewHint = false;
-        throw;
-    }
-    helper->FSettingNewHint = false;
+    UNI_ACTION_TEXT(helper, Hint).Write(value, &TCustomActionHelper::SetAnsiHint, helper);
 }
 
 std::wstring GetActionWideCaption(gcl::TBasicAction* action, const std::wstring& value) {
-    // Non-wide actions yield no helper and fall through to the converted 8-bit value; a wide one
-    // gives its stored wide caption only in the middle of a write.
-    if (TCustomActionHelper* helper = WideActionHelper(action))
-        if (helper->FSettingNewCaption && helper->FAction->GetCaption() != helper->FNewAnsiCaption)
-            return helper->FWideCaption;
-    return value;
+    // Non-wide actions yield no helper, and their links take the converted 8-bit value.
+    TCustomActionHelper* helper = WideActionHelper(action);
+    return helper ? UNI_ACTION_TEXT(helper, Caption).ForLink(value) : value;
 }
 
 std::wstring GetActionWideHint(gcl::TBasicAction* action, const std::wstring& value) {
-    if (TCustomActionHelper* helper = WideActionHelper(action))
-        if (helper->FSettingNewHint && helper->FAction->GetHint() != helper->FNewAnsiHint) return helper->FWideHint;
-    return value;
-}
+    TCustomActionHelper* helper = WideActionHelper(action);
+    return helper ? UNI_ACTION_TEXT(helper, Hint).ForLink(value) : value;
+}
+
+#undef UNI_ACTION_TEXT
 
 void WideActionChange(gcl::TControl* control, gcl::TObject* sender, bool checkDefaults) {
     auto* action = dynamic_cast<gcl::TCustomAction*>(sender);
@@ -238,27 +269,26 @@
 
 // ---- Wide action links --------------------------------------------------------------
 
-// The same four overrides in every wide link: the class library's test
-// and the wide comparison; the wide value for a linked control.
-#define UNI_WIDE_ACTION_LINK(Link)                                                                      \
-    bool Link::IsCaptionLinked() {                                                                      \
+// The two overrides for one text of a link: the class library's test and
+// the wide comparison; the wide value for a linked control. Text is the
+// action's name for it (Caption, Hint), ControlText the name in the
+// WideControl functions (Text, Hint).
+#define UNI_WIDE_LINK_TEXT(Link, Text, ControlText)                                                     \
+    bool Link::Is##Text##Linked() {                                                                     \
         gcl::TCustomAction* action = GetCustomAction();                                                 \
-        return inherited::IsCaptionLinked() && UniActionGetCaption(action) == WideControlGetText(FClient); \
+        return inherited::Is##Text##Linked() &&                                                         \
+               UniActionGet##Text(action) == WideControlGet##ControlText(FClient);                      \
     }                                                                                                   \
-    bool Link::IsHintLinked() {                                                                         \
-        gcl::TCustomAction* action = GetCustomAction();                                                 \
-        return inherited::IsHintLinked() && UniActionGetHint(action) == WideControlGetHint(FClient);    \
-    }                                                                                                   \
-    void Link::SetCaption(const std::string& value) {                                                   \
-        if (!IsCaptionLinked()) return;                                                                 \
+    void Link::Set##Text(const std::string& value) {                                                    \
+        if (!Is##Text##Linked()) return;                                                                \
         TClientUpdate update(FClient);                                                                  \
-        WideControlSetText(FClient, GetActionWideCaption(FAction, gcl::AnsiToWide(value)));             \
-    }                                                                                                   \
-    void Link::SetHint(const std::string& value) {                                                      \
-        if (!IsHintLinked()) return;                                                                    \
-        TClientUpdate update(FClient);                                                                  \
-        WideControlSetHint(FClient, GetActionWideHint(FAction, gcl::AnsiToWide(value)));                \
-    }
+        WideControlSet##ControlText(FClient, GetActionWide##Text(FAction, gcl::AnsiToWide(value)));     \
+    }
+
+// The same four overrides in every wide link: two for the caption, two for the hint.
+#define UNI_WIDE_ACTION_LINK(Link)          \
+    UNI_WIDE_LINK_TEXT(Link, Caption, Text) \
+    UNI_WIDE_LINK_TEXT(Link, Hint, Hint)
 
 // Each expansion defines the four overrides for one link class. Their bodies name inherited,
 // FClient and FAction as members of that class.
@@ -268,6 +298,7 @@
 UNI_WIDE_ACTION_LINK(TUniSpeedButtonActionLink)
 
 #undef UNI_WIDE_ACTION_LINK
+#undef UNI_WIDE_LINK_TEXT
 
 gcl::TBasicActionLinkClass WideActionLinkClassFor(const gcl::TControl* control,
                                                   gcl::TBasicActionLinkClass inheritedClass) {
